Typing only spaces into the search field, or pasting an invisible character such as a zero-width space into the search or tag field, still filters the content list. The field looks empty, yet the list shrinks or goes blank, and nothing on screen explains why.

A search or tag field that holds only white space, zero-width characters or direction marks should give the same list as an empty field. Text with something visible in it must be searched for exactly as typed, spaces at both ends included, and visible tags must keep working as they do today.

The symptom is a list that is narrowed by a field that looks empty. The two free-text inputs of the query are the search text and the tag filter, and `build_item_query` treats them differently. The search text goes into `query.text` unconditionally through `toStdString()`. The tag goes through `trim_unicode` first and is only set when the result is not empty. Both ways leave a gap, though not the same one.

For the search text the gap is ordinary white space. The index looks for `text` as a substring after lower-casing, and only an empty text matches everything. With three spaces in the search field, `query.text` is three spaces today, so only items whose searched text holds three spaces in a row can match. For most lists that is probably no item at all. A single space is less drastic but just as puzzling, because it hides every item without a space in its searched text.

For the tag the white-space case is already handled: two spaces are trimmed to nothing and no tag is set. What gets through is a character that is invisible but is not white space to Unicode. If the field holds only U+200B, `trim_unicode` returns it unchanged because `is_blank` does not include it, `isEmpty()` is false, and `query.tag` becomes the three UTF-8 bytes E2 80 8B. The list is then filtered by a tag that nobody can see. Such characters arrive easily with text pasted from web pages and chat programs.

The obvious small fix is to trim the search text in the way the tag is trimmed. I reject it, because spaces at the ends of a search are meaningful to a substring search, and an existing test expects "  both ends kept " to reach `text` with both ends intact. So the question to ask is not what remains after trimming but whether the field shows anything at all. If it does, the search text goes out exactly as typed. If it does not, `query.text` keeps its default, the empty string.

The other tempting place is `is_blank`: adding U+200B and its relatives there would make `trim_unicode` remove them. That function has another caller, though, since the content handlers run pieces of tags through it, and its declared contract speaks of Unicode white space only. Widening it would change what that caller gets. It could also break the match with a tag that was saved earlier with such a character at one end. I therefore keep the trimming rule as it is and record in its comment that zero-width characters are not trimmed.

Instead I put a second predicate, `is_zero_width`, beside `is_blank`, and a small helper, `shows_text`, that combines the two. The helper converts the text to code points, as `trim_unicode` already does, and asks whether any of them is neither blank nor zero-width. An empty string gives false, so the helper can replace the `isEmpty()` test on the tag without a separate check. The search text and the tag then follow one rule for what counts as an empty field.

The set of characters needs some care. I list U+200B to U+200F, the direction embeddings U+202A to U+202E, the word joiner and invisible operators U+2060 to U+2064, the isolates U+2066 to U+2069, the Arabic letter mark U+061C and the byte order mark U+FEFF. Asking Qt for the general category "format" would be shorter, but that category also holds some Arabic signs that are drawn visibly, and a search for one of those must still be a search. An explicit list is easier to check and does not move with the Unicode tables of the Qt version in use.

Several of these ranges sit right beside white space: U+200A, U+2029, U+202F and U+205F are all in `is_blank`. An error of one at a range boundary would be easy to make and hard to notice. Since the file already checks the sort orders with `static_assert`, I make `is_zero_width` constexpr and check the ends of its four ranges at compile time, together with the neighbours just outside them.

Zero-width characters inside visible text stay untouched. A family emoji joined with U+200D contains visible code points, so `shows_text` is true and the joiners reach the index as typed. Likewise a tag made of U+200B followed by "redstone" is sent with the mark still in front, as today. That is deliberate, because the same text may have been stored as a tag in that form. An unpaired surrogate becomes U+FFFD in the conversion to code points, which counts as visible, so such a text remains a search too.

There is a useful effect on scheduling. The frame handlers compare `last_query` with a freshly built query and return early when the two are equal and no query is due. With the new rule, a field holding one space builds the same query as an empty field, so the comparison finds no difference. `send_item_query` needs no new logic for this, since it stores whatever `build_item_query` returns. I only extend the comment on that copy, so that the equality is known to be intended.

With the new lines, three spaces in the search field give `query.text` equal to "", and U+200B alone in the tag field leaves `query.tag` without a value. A search for "  both ends kept " still gives exactly that text, and a tag field holding " redstone " still gives "redstone". The helper uses `std::any_of` and `std::u32string`, so I include `<algorithm>` and `<string>` directly; the first also covers the `std::max` used on the game-directory index.

Tests should pin a search of plain spaces, one of U+3000 and one of U+200B mixed with spaces, each expected to give an empty `text`. For the tag, U+200B alone should leave the optional empty, while a visible tag with surrounding spaces still arrives trimmed. One more case should hold a joined emoji in the search field and expect its bytes unchanged, because that guards against someone later turning the check into a filter. The existing test with spaces at both ends already covers the other direction.

@@ -2,9 +2,13 @@
  * Turns the window's page and selectors, with the game folders and sources held in the state, into
  * the query for the content list. send_item_query builds that query, keeps a copy in the state and
  * sends it under a new generation number. The sort selector's number is passed on by a plain cast,
- * which the static_asserts below make valid.
+ * which the static_asserts below make valid. A search or tag field in which nothing can be seen
+ * counts as empty: white space and zero-width characters alone do not narrow the list.
  */
 #include "shell/item_query.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "index/item_query.hpp"
 #include "paths/paths.hpp"
@@ -20,6 +24,30 @@
          c == 0x3000;
 }
 
+// Characters that take no room where they stand: the zero-width space, the joiners and the
+// direction marks (U+200B to U+200F), the Arabic letter mark, the direction embeddings, the word
+// joiner with the invisible operators, the direction isolates and the byte order mark. Unicode does
+// not count them as white space, so is_blank leaves them out.
+constexpr bool is_zero_width(char32_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The ends of the ranges. U+200A, U+2029, U+202F and U+205F beside them are white space and belong
+// to is_blank.
+static_assert(!is_zero_width(0x200A) && is_zero_width(0x200B) && is_zero_width(0x200F) && !is_zero_width(0x2010));
+static_assert(!is_zero_width(0x2029) && is_zero_width(0x202A) && is_zero_width(0x202E) && !is_zero_width(0x202F));
+static_assert(!is_zero_width(0x205F) && is_zero_width(0x2060) && is_zero_width(0x2064) && !is_zero_width(0x2065));
+static_assert(!is_zero_width(0x2065) && is_zero_width(0x2066) && is_zero_width(0x2069) && !is_zero_width(0x206A));
+
+// Whether a field holding this text shows anything: false for an empty text and for one made of
+// white space and zero-width characters alone. One visible character is enough, whatever stands
+// around it.
+bool shows_text(const QString& text) {
+  const std::u32string wide = text.toStdU32String();
+  return std::any_of(wide.begin(), wide.end(), [](char32_t c) { return !is_blank(c) && !is_zero_width(c); });
+}
+
 // The window's sort orders are the index's.
 static_assert(SortOrder::Name == static_cast<int>(index::ItemSort::Name));
 static_assert(SortOrder::SizeDescending == static_cast<int>(index::ItemSort::SizeDescending));
@@ -33,7 +61,8 @@
 
 QString trim_unicode(const QString& text) {
   // Works on whole code points, so a cut cannot fall inside a surrogate pair. For text of white
-  // space alone begin meets end and the result is empty.
+  // space alone begin meets end and the result is empty. Zero-width characters are not white space
+  // and are not trimmed, so a result that is not empty may still show nothing (see shows_text).
   const std::u32string wide = text.toStdU32String();
   std::size_t begin = 0;
   std::size_t end = wide.size();
@@ -62,7 +91,10 @@
   query.kind = page_kind(page);
   const int sort = win.sort_index();
   query.sort = sort >= SortOrder::Name && sort <= SortOrder::RecentlyOpened ? static_cast<uint8_t>(sort) : 0;
-  query.text = win.search_text().toStdString();
+  // Sent exactly as typed, since white space at either end is part of the substring looked for. A
+  // field that shows nothing leaves the text empty, which matches every item.
+  const QString typed = win.search_text();
+  if (shows_text(typed)) query.text = typed.toStdString();
 
   // A negative index counts as entry 0; an index past the choices leaves query.game_dir as it was
   // made.
@@ -81,7 +113,9 @@
   }
   query.favorites_only = win.favorites_only() || page == Page::Favorites;
   const QString tag = trim_unicode(win.tag_filter_text());
-  if (!tag.isEmpty()) query.tag = tag.toStdString();
+  // Not isEmpty(): a lone zero-width space is left by the trimming and would filter by a tag that
+  // nobody can see.
+  if (shows_text(tag)) query.tag = tag.toStdString();
   query.recent_only = page == Page::Recent;
   return query;
 }
@@ -98,7 +132,8 @@
   // 5.
   ++state.query_generation;
   app::ItemQuery query = build_item_query(win, state);
-  // Copied here because the command below takes the query by move.
+  // Copied here because the command below takes the query by move. A search or tag field that shows
+  // nothing gives the same copy as an empty one, so comparing with it finds no new query to send.
   state.last_query = query;
   (void)commands.send(app::command::ReloadItems{state.query_generation, std::move(query)});
   state.query_due.reset();
